Transfers kept for a later run are cleared only when they are older than seven days or have lost one of their two files. Nothing bounds the disk space they take together, so several large failed downloads can fill the program folder for a week. When RemoveExpired runs, the valid kept transfers should be held to 1 GB (1024 * 1024 * 1024 bytes) in total, with the oldest given up first. The most recently kept one must stay whatever its size, so that a single very large download can still be continued. Age and missing-half rules stay as they are.

RemoveExpired decides about each kept transfer on its own. It goes through the names in the folder, turns each into an entry number, reads KEPT from the info file, and removes the entry when StillKept refuses that time or when the bytes are gone. The size of the bytes plays no part in this, and neither do the other entries. Whatever passes those two checks stays, however much disk space it takes together with the rest.

That matters because kept transfers are by nature the large ones: a small file is rarely interrupted halfway. Each can hold almost the whole of its file, and StillKept accepts it for just under 604800 seconds. If an entry is not fetched again in that time, for example because the server stops listing it, its bytes probably sit unused in the program folder until the week is over.

Suppose three transfers are valid: entry 2 kept 300 seconds ago with 500,000,000 bytes, entry 5 kept 200 seconds ago with 400,000,000, and entry 7 kept 100 seconds ago with 600,000,000. Under the present lines all three pass StillKept and have their bytes, so all 1,500,000,000 bytes remain. Nothing in the function even computes that sum.

With a limit of 1 GB, which is 1,073,741,824 bytes, I count from the newest. Entry 7 brings the sum to 600,000,000 and entry 5 brings it to 1,000,000,000, so both stay. Entry 2 would bring it to 1,500,000,000, so it is removed. A sum of exactly 1,073,741,824 is still allowed, because only a greater one counts as over the limit.

A strict total would have a bad side effect on a single huge file. A transfer of 3,000,000,000 bytes would be thrown away at each clean-up, although it is the one that gains most from being continued. The newest transfer is therefore exempt. Its bytes still count towards the sum, so in that case every older transfer goes, even a tiny one. I accept that, because the folder is already far over the limit at that point.

I prefer removing strictly from the oldest end to looking for the combination that fits best. Skipping one large transfer and keeping a smaller, older one would save a little more work, but the outcome would be harder to predict. Because sizes are not negative, the running sum never falls. Once one transfer is over the limit, every older one is over it too, and a single pass over the sorted list is enough.

KEPT has a resolution of one second, so two transfers can carry the same time. Sorting by time alone would leave their order unspecified. I break the tie by entry number and treat the higher one as newer, since a run probably works through the entries in ascending order. The exact choice matters less than having the same folder always give the same result.

The present loop meets each complete transfer twice, once for the bytes and once for the info file, because PartialDownloadEntry recognises either name. For the age check that only means reading the info again. For a sum it would be wrong, since every size would count double. So I first collect the entry numbers in a std::set and then examine each number once. Names without an entry number are still passed over.

The size has to come from the bytes file itself. The SIZE line in the info is the size of the whole file, not of the part that has arrived, so it would overstate what is on the disk. Take already obtains the held size by opening the bytes and asking for Size, and I move that expression into a small helper that both functions use. The value that Take puts into its resume does not change.

Opening the bytes can raise, and RemoveExpired is declared as never raising, so the size is read inside a try block there. When it fails, I count the transfer as 0 bytes and let it stay. Removing it would be a new rule that nobody asks for, since today a transfer with a valid KEPT and an existing bytes file survives the clean-up. In Take the helper is called inside the existing try block, so a failure there still ends in an empty resume.

Reading KEPT moves into a helper as well, mainly to keep the loop readable now that it has a second job. Its results are those of the present code: a missing info file, an unreadable one, and one without a valid number all give nothing, and StillKept then refuses. The condition that combines StillKept with the existence of the bytes is unchanged, and only what passes it takes part in the sum. An expired transfer therefore cannot push out a valid one.

I considered applying the limit in Keep too, so that the total would be bounded right after a failure. Keep, however, deals with one entry, and scanning the folder there would make a failed download touch others that the same run may still want. The clean-up already looks at the whole folder, so the rule belongs there. The price is that the folder can exceed the limit between a failure and the next clean-up. The download step calls both RemoveExpired and Take, probably in that order, so a transfer given up for space is simply fetched from the start.

The limit is a constant beside the waiting times. A setting would need a way in through the constructor, which takes only the files, the clock and the folder, and I see no need for that yet. The info file keeps its lines and names, so transfers kept by earlier runs are read as before and take part in the limit. The comment at the top of the source describes what RemoveExpired clears, so it has to mention the new rule.

A test needs a fake Files whose InputFile reports large sizes without holding the data. It should pin down the three-entry example, with entry 2 losing both its files and entries 5 and 7 staying. It should also cover a total of exactly 1,073,741,824 bytes and one byte more, a lone transfer of 3,000,000,000 bytes that stays, and two transfers with equal KEPT values. One more case should let Open raise for one entry and check that this entry stays and that nothing escapes from RemoveExpired.

@@ -4,13 +4,18 @@
  * scratch file. PartialDownloads keeps a failed transfer's scratch bytes in the program folder
  * with an info file of NAME=value lines (URL, VERSION, VALIDATOR, SIZE, KEPT). A later run's Take
  * moves those bytes back onto the scratch file. Keep is called after a failure, and RemoveExpired
- * clears kept entries that are stale or have lost one of their two files.
+ * clears kept entries that are stale or have lost one of their two files, and then the oldest of
+ * the others while these hold more than kMostKeptBytes together. The newest one stays whatever its
+ * size.
  */
 #include "engine/resumed_download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "configuration/program_files.h"
 #include "platform/error.h"
@@ -22,6 +27,10 @@
 
 constexpr int kFirstWaitMs = 1000;
 constexpr int kLaterWaitMs = 2000;
+
+// The most bytes that the kept transfers may hold together after a clean-up: 1 GB. Only the newest
+// transfer may exceed it, so that a single very large file can still be continued.
+constexpr std::int64_t kMostKeptBytes = std::int64_t{1024} * 1024 * 1024;
 
 // Rounds to the nearest KB: 1535 bytes give 1, and 1536 bytes give 2.
 std::int64_t KBytes(std::int64_t bytes) { return (bytes + 512) / 1024; }
@@ -64,6 +73,45 @@
   // A time in the future is refused as well as an old one: with 604800 seconds in 7 days, a
   // transfer kept at 100 is still valid at 604899 and not at 604900.
   return kept && *kept <= now && now - *kept < std::int64_t{PartialDownloads::kDaysKept} * 24 * 60 * 60;
+}
+
+// The size of a kept transfer's bytes file. Raises when the file cannot be opened.
+std::int64_t HeldBytes(platform::Files& files, const std::string& path) {
+  return static_cast<std::int64_t>(files.Open(path)->Size());
+}
+
+// When the transfer with the info file `info` was kept (UTC seconds); nothing when the file is
+// missing or unreadable, or has no valid KEPT.
+std::optional<std::int64_t> KeptTime(platform::Files& files, const std::string& info) {
+  try {
+    if (files.FileExists(info)) return WholeNumber(Value(ReadInfo(files.ReadAll(info)), "KEPT"));
+  } catch (const Exception&) {
+    // An unreadable file is treated as a missing one.
+  }
+  return std::nullopt;
+}
+
+// A kept transfer that is complete and not too old.
+struct ValidTransfer {
+  int entry = 0;
+  std::int64_t kept = 0;
+  std::int64_t bytes = 0;
+};
+
+// The entries to give up, oldest transfers first to go, so that the rest hold at most
+// kMostKeptBytes; the newest transfer is not among them.
+std::vector<int> EntriesOverLimit(std::vector<ValidTransfer> transfers) {
+  // Newest first; of transfers kept in the same second the higher entry counts as newer.
+  std::sort(transfers.begin(), transfers.end(), [](const ValidTransfer& a, const ValidTransfer& b) {
+    return a.kept != b.kept ? a.kept > b.kept : a.entry > b.entry;
+  });
+  std::vector<int> over;
+  std::int64_t held = 0;
+  for (const ValidTransfer& transfer : transfers) {
+    held += transfer.bytes;
+    if (held > kMostKeptBytes && &transfer != &transfers.front()) over.push_back(transfer.entry);
+  }
+  return over;
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
       if (same && StillKept(kept, now) && total) {
         // How much is held comes from the kept file's size; the whole size and the validator come
         // from the info.
-        resume = {static_cast<std::int64_t>(files_.Open(bytes)->Size()), *total, Value(values, "VALIDATOR")};
+        resume = {HeldBytes(files_, bytes), *total, Value(values, "VALIDATOR")};
         if (resume.CanContinue()) {
           // The kept bytes are moved onto the scratch file, from which the transfer continues.
           files_.Replace(bytes, scratch);
@@ -153,22 +201,33 @@
 
 void PartialDownloads::RemoveExpired() {
   const std::int64_t now = clock_.UtcNow().time_since_epoch().count();
+  // Both files of a transfer give its entry number; the set makes each entry count once.
+  std::set<int> entries;
   for (const std::string& name : files_.FileNamesIn(folder_)) {
     // Names that give no entry number are not kept transfers and are left alone.
     const std::optional<int> entry = configuration::PartialDownloadEntry(name);
-    if (!entry) continue;
-    const std::string info = folder_ + configuration::PartialDownloadInfoName(*entry);
-    const std::string bytes = folder_ + configuration::PartialDownloadName(*entry);
-    std::optional<std::int64_t> kept;
-    try {
-      if (files_.FileExists(info)) kept = WholeNumber(Value(ReadInfo(files_.ReadAll(info)), "KEPT"));
-    } catch (const Exception&) {
-      kept.reset();
-    }
+    if (entry) entries.insert(*entry);
+  }
+  std::vector<ValidTransfer> valid;
+  for (const int entry : entries) {
+    const std::string bytes = folder_ + configuration::PartialDownloadName(entry);
+    const std::optional<std::int64_t> kept =
+        KeptTime(files_, folder_ + configuration::PartialDownloadInfoName(entry));
     // An info file that is missing or unreadable, or has no valid KEPT, counts as expired; the
     // entry is also removed when its bytes are gone.
-    if (!StillKept(kept, now) || !files_.FileExists(bytes)) Remove(*entry);
-  }
+    if (!StillKept(kept, now) || !files_.FileExists(bytes)) {
+      Remove(entry);
+      continue;
+    }
+    ValidTransfer transfer{entry, *kept, 0};
+    try {
+      transfer.bytes = HeldBytes(files_, bytes);
+    } catch (const Exception&) {
+      // A size that cannot be read counts as 0; the transfer itself stays.
+    }
+    valid.push_back(transfer);
+  }
+  for (const int entry : EntriesOverLimit(std::move(valid))) Remove(entry);
 }
 
 void PartialDownloads::Remove(int entry) {
